The test fixture can hold colour blobs for only one channel at a time, so no test can fill several channels and ask for one colour. Let fixture channels coexist, and check that the blue, green and red bits each give their own channel's dot and legend name.

The `blobs` helper assigns a fresh list of 75 zeros to `inputs.centroids` on every call, before it writes the given channel. A second call therefore erases whatever the first one placed. If a test calls `blobs(0, {{40, 30, 20}})` and then `blobs(2, {{120, 90, 20}})`, index 0 is back to 0 and only indices 50 to 52 hold values. With such a fixture, a dot for the wrong channel is hard to catch, because the other channels have nothing to draw.

I make the helper lay out the zeros only while `centroids` is empty. After the same two calls, index 0 still holds 40 and index 50 holds 120. Writing a 75-value list by hand in the new test would also work, but it would repeat the index arithmetic that the helper exists to hide. A separate helper for several channels would duplicate the same loop. A test that calls `blobs` once on a fresh `Vision` gets the same list as before. One limit remains: a second call for the same channel with fewer blobs leaves the later ones from the first call in place. The new test calls the helper once per channel, so this does not affect it.

The new test shows all three channels and gives each one a blob at its own position. The area is 20, above the limit of 11 that `kDotMinArea` sets, so each blob qualifies for a dot. It then sets `lastActiveColors` to 1, 2 and 4 in turn, which `VisionInputs` documents as blue, green and red. Exactly one dot and one legend entry should come back each time. Since every channel has a drawable blob, ignoring the bits would give too many dots, and mixing up two channels would give the wrong corner or name.

I use a 320 by 240 box, so the source coordinates are not scaled. A dot is 10 wide, so its corner lies 5 up and left of the blob. With bit 2, the green blob at (80, 60) should give a corner of (75, 55) and the name Green. I ask for one colour at a time, so the test does not depend on the order in which dots of different channels are returned.

@@ -43,9 +43,9 @@
     }
     // One channel's five blobs: (column, row, area) each.
     void blobs(int channel, std::initializer_list<std::array<int, 3>> list) {
-        // Each call starts again from 75 zeros (3 channels of 5 blobs of 5 values), so only one
-        // channel holds blobs at a time, and only the first three values of a blob are written.
-        inputs.centroids = QList<int>(75, 0);
+        // The first call lays out 75 zeros (3 channels of 5 blobs of 5 values); later calls keep
+        // what the other channels hold. Only the first three values of a blob are written.
+        if (inputs.centroids.isEmpty()) inputs.centroids = QList<int>(75, 0);
         int j = 0;
         for (const auto& b : list) {
             // Channel 2's second blob, for example, starts at 2 * 25 + 1 * 5 = 55.
@@ -120,6 +120,26 @@
     }
 }
 
+TEST(LivePanelContent, EachColourBitAsksForItsOwnChannel) {
+    Vision v;
+    v.inputs.colorChannelsShown = {true, true, true};
+    // Every channel has a blob that qualifies, so the bit alone decides which one gives a dot.
+    v.blobs(0, {{40, 30, 20}});
+    v.blobs(1, {{80, 60, 20}});
+    v.blobs(2, {{120, 90, 20}});
+    const char* const names[] = {"Blue", "Green", "Red"};
+    const QPointF corners[] = {QPointF(35, 25), QPointF(75, 55), QPointF(115, 85)};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(names[channel]);
+        v.inputs.lastActiveColors = 1 << channel;
+        const auto overlay = cameraOverlay(v.inputs, QSizeF(320, 240));
+        ASSERT_EQ(overlay.dots.size(), 1u);
+        EXPECT_EQ(overlay.dots[0].topLeft, corners[channel]);
+        ASSERT_EQ(overlay.legend.size(), 1u);
+        EXPECT_EQ(overlay.legend[0].name, names[channel]);
+    }
+}
+
 TEST(LivePanelContent, AShortCentroidListEndsAChannelEarlyAndObjectsComeFirstInTheLegend) {
     Vision v;
     v.inputs.colorChannelsShown = {true, true, true};
